The analyser settings dialog tests say nothing about the settings a caller holds after the user leaves a dialog with Cancel. Please cover this for the demodulator and waterfall dialogs: choices made before Cancel must not reach the stored settings, and an out-of-range value typed before Cancel must not raise a message. A regression here would silently change a measurement the user meant to leave alone.

The fixture is described as holding one shared probe, `Accepts`, which types a text, presses OK and tells whether the dialog accepted it. That answers whether a value passes, but not what a caller's object holds after Cancel. The final waterfall test likewise ends with `IDOK` and expects `m_dStop` to be -1.0 and `m_nFullSpan` to be 1. Cancel is the other half of that contract: callers fill public members before `DoModal`, and those members should survive a cancelled visit.

I add a small helper, `CancelAfter`, next to `Accepts`. It takes the user's actions as a `DialogScript`, runs them and then presses Cancel. It also checks that `DoModal` answers `IDCANCEL` and that no message box appeared. Extending `Accepts` with a flag is the obvious alternative, but its result is a verdict on one typed text, and a cancelled dialog gives no such verdict. A separate helper keeps both meanings clear and lets one visit change several controls. The class comment has to mention the second helper, so I update it as well.

The demodulator case starts with bandwidth index 1, modulation 0 and a centre of 455. The script selects bandwidth 2, presses FM and types 1000001 as the centre. The declared range of that field ends at 1000000, so pressing OK should produce a refusal, while Cancel should neither validate nor complain. After Cancel the test expects 1, 0 and 455 again. The waterfall case starts with a stop of 5 and clicks the full-span box. With OK, the existing test expects -1.0 in `m_dStop`; with Cancel, the new one expects 5.0. Today neither outcome of Cancel is pinned down by these expectations, so a dialog that wrote its controls back too early could go unnoticed.

These expectations should hold for the program as it stands. Both dialog classes override `OnOK` but not `OnCancel`, and neither declares a message map of its own, so the transfer back to the members probably happens only on the OK path. I do not check `m_nFullSpan` after Cancel, because the waterfall dialog overrides `OnInitDialog` and may well set that flag while opening, which is separate from what the user clicked.

A test of this kind can pass for the wrong reason: if a control were missing or disabled, nothing would change and the old values would naturally remain. The action functions return FALSE in that situation, so I wrap each of them in `EXPECT_TRUE`. The message capture has to exist before `DoModal` runs, because a message would appear while the dialog is open. The script is held by reference inside the queued lambda, which is safe since `DoModal` runs it before `CancelAfter` returns.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Holds the shared accept-or-refuse probe. The tests that need more than one field drive the
-// dialog with scripts of their own.
+// Holds the shared accept-or-refuse probe and the helper that leaves a dialog through Cancel. The
+// tests that need more than one field drive the dialog with scripts of their own.
 class AnalyserSettingsDialogsTest : public SetupDialogTest {
 protected:
+    // Runs the script's actions and then presses Cancel, which must not show any message, whatever
+    // the fields hold by then.
+    static void CancelAfter(CDialog& dlg, const DialogScript& script) {
+        PushDialogScript([&](CDialog& d) {
+            script(d);
+            ClickDlgButton(d, IDCANCEL);
+        });
+        CapturedMessageBoxes boxes;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+
     // Types the text into the field, presses OK and tells whether the dialog accepted it.
     static bool Accepts(CDialog& dlg, int id, const char* text) {
         bool accepted = false;
@@ -266,3 +278,29 @@
     EXPECT_DOUBLE_EQ(dlg.m_dStop, -1.0);
     EXPECT_EQ(dlg.m_nFullSpan, 1);
 }
+
+// The actions are checked too: on a missing or disabled control they would change nothing, and the
+// old values would prove nothing.
+TEST_F(AnalyserSettingsDialogsTest, CancelKeepsTheSettingsTheDialogWasOpenedWith) {
+    CDemodulatorDlg demod;
+    demod.m_nBandwidthCount = 3;
+    demod.m_pBandwidths = kBandwidths;
+    demod.m_nBandwidthIndex = 1;
+    demod.m_nModulation = 0;
+    demod.m_dCentreFrequency = 455.0;
+    CancelAfter(demod, [](CDialog& d) {
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DEMOD_BANDWIDTH, 2));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DEMOD_FM));
+        // Above the limit, so OK would refuse it.
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DEMOD_CENTRE, "1000001"));
+    });
+    EXPECT_EQ(demod.m_nBandwidthIndex, 1);
+    EXPECT_EQ(demod.m_nModulation, 0);
+    EXPECT_DOUBLE_EQ(demod.m_dCentreFrequency, 455.0);
+
+    // With OK the full-span box would store -1.
+    CWaterfallSettingsDlg waterfall;
+    waterfall.m_dStop = 5.0;
+    CancelAfter(waterfall, [](CDialog& d) { EXPECT_TRUE(ClickDlgButton(d, IDC_WF_FULL_SPAN)); });
+    EXPECT_DOUBLE_EQ(waterfall.m_dStop, 5.0);
+}
